The store tests check replacement less closely than addition. A write cut short by the file size limit is tried only for a record added at the end, so nothing pins down what happens to a stored record, or to its neighbours, when replacing it fails halfway. Please cover that failure for all three tables, and cover an addition that falls one byte short. Also check replacement around the end of the read buffer for every table, both records of a table with a partial tail of several lengths, and the last record of a read-only table. The existing checks must stay.

The central gap is in writeCutShortFailsAndLeavesNoStrayRecord. It writes r0 and r1 to the table, lowers RLIMIT_FSIZE in a child process to the table's length plus 0 or 100 bytes, and stores a record for frame 5, cage 5. No such record exists, so the store always takes the append path. A replacement under the same limit is never attempted, although it is the more delicate case: an addition cut short leaves stray bytes behind the last whole record, while a replacement cut short damages data that was good before.

The child process code is what the new case needs too. It ignores SIGXFSZ, lowers the limit, checks the result and the single report, lifts the limit, reads a record back and reports through its exit code. That is about forty lines inside the loop body. Copying them into a second test would leave two sets of fault bits to keep in step, so I move them into the putEveryTable fixture as expectWriteCutShort.

The helper takes the record to store, the file size limit in bytes, and a record that must still read back afterwards. The present code hard-codes that last part as a look-up of frame 1, cage 2 with the stamp "r1". Passing the record lets the helper take the frame, cage and timestamp from it, and the addition test passes r1, so its check stays the same. The five fault bits and their legend also stay as they are.

One detail changes with the move. An ASSERT inside a helper returns only from the helper, whereas today a failed fork or waitpid ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations. The child still leaves through _exit, so it never gets back into the test body.

For the replacement test I use four records and replace the third, at frame 1, cage 3. That gives it whole neighbours on both sides, so damage in either direction shows. It also puts the record at twice the record size, which means the limits equal those of the addition test for the same number of fitting bytes. A replacement of the first record would need a limit close to zero, and that could also hit other small files the store writes, so I avoid it.

Take the SMA table, whose records are 160 bytes. The third record starts at byte 320 and the four-record file is 640 bytes long. With 100 fitting bytes the limit is 420, so the kernel accepts bytes 320 to 419 and refuses the rest. The present tests never produce this situation: their SMA limit of 420 applies to a 320-byte file, where the 100 bytes become a partial tail. The new test expects -1 and one "Failed to write to the smaTbl" report, a file still 640 bytes long, bytes 0 to 319 unchanged and bytes 420 to 639 unchanged.

What stands in bytes 320 to 419 needs care. The store may leave the new bytes there, which is probably what it does, or it may put the old ones back. The tableStream header only promises that writeRecord returns false when not all bytes reached the file. I accept either the old head or the new head and nothing else, which rules out garbage without fixing a choice that the interface does not make.

That check only means something if the two heads differ. Records built by make differ mainly in their timestamp, which in an SMA record starts at offset 132, so the first 100 bytes of two such records for one location are identical. I fill the failing record with 0xC3 through fillWith and then set its location again. Every byte behind the location then shows which record it came from.

After the failure the test stores another record for the same location. Both the old and the failing record carry that location in their first four bytes, so the scan finds the damaged record whichever head is on file. The whole table must then equal r0, r1, the new record and r3. This shows that a damaged record is repaired in place and not duplicated at the end.

I also add a third length, one byte less than the record size, to both cut-short tests. It is the boundary where a store that miscounts is most likely to take a short write for a complete one. For an SMA addition the file becomes 320 + 159 = 479 bytes, and the next store must write its record at byte 320 again, over that tail, giving 480 bytes. With 0 and 100 alone this boundary is not tried.

The end of the read buffer is the other place where a replacement can compute a wrong position. tableStream::BUFFER_SIZE is 65536, so in the SMA table record 409 covers bytes 65440 to 65599 and crosses the boundary. In the BPA table, with 1508-byte records, it is record 43, and in the chassis table, with 2284-byte records, it is record 28. A typed test replaces the record before the crossing one, the crossing one and the one after it, and compares the whole file after each store. The locations use 256 cages per frame, because the cage field is 8 bits wide.

The partial tail test currently replaces only r1, with exactly 100 stray bytes. I loop over 1, 100 and size - 1 stray bytes and replace r1 and then r0 each time. For the SMA table with one stray byte, the file stays 321 bytes long through both stores, and its last byte stays 0x5A. The present check with 100 stray bytes is one of the iterations, so nothing is lost.

The read-only test holds a single record, so its replacement case only ever concerns the record at byte 0. I put r2 behind r0 and attempt to replace each of them, along with the existing addition of r1. Every attempt must give the same failure and report, the file must equal the two stored records, and both must still be found under their original stamps.

All of this stays in the typed suite, because the risk is the same for each record size and the suite already runs every case on the three tables. The cost is three more forked children per table and one more for the addition test, plus tables slightly longer than 64 KiB, which should be small. No expectation depends on how the store is built inside, except that a write past the limit fails and that a replacement is made at the record's own position, which the existing tests already require.

@@ -84,6 +84,47 @@
         expectOneReport(SOFTWARE_ERR, "putVPD", r.getLocid().toInt(),
                         std::string("Failed to write to the ") + Table::stream);
     }
+    // Stores the record in a child process that cannot write at or beyond byte `limitAt`
+    // of a file, where the record does not fit whole. Expects a failure with one report
+    // and nothing held back; `intact`, a stored record before that byte, still reads well.
+    void expectWriteCutShort(const record_t& r, std::size_t limitAt, const record_t& intact)
+    {
+        trace.clear();
+        // The child reports what it saw through its exit code, one bit per fault.
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            int faults = 0;
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit;
+            getrlimit(RLIMIT_FSIZE, &limit);
+            const rlim_t unlimited = limit.rlim_cur;
+            limit.rlim_cur = static_cast<rlim_t>(limitAt);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                faults |= 1;
+            if (put(r) != -1)
+                faults |= 2;
+            const auto& reports = trace.reports();
+            if (reports.size() != 1)
+                faults |= 4;
+            else if (reports[0].level != SOFTWARE_ERR || reports[0].entity != "putVPD" ||
+                     reports[0].location != r.getLocid().toInt() ||
+                     reports[0].message != std::string("Failed to write to the ") + Table::stream)
+                faults |= 8;
+            // With the limit lifted, whatever the store still held back would now reach the file.
+            limit.rlim_cur = unlimited;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            const loc_id_t where = intact.getLocid();
+            if (Table::find(*db, where.getFrame(), where.getCage()) != timestampOf(intact.getTimestamp()))
+                faults |= 16;
+            db.reset();
+            _exit(faults);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1 limit not set, 2 result, 4 number of reports, 8 report, 16 later read";
+    }
 };
 
 typedef ::testing::Types<smaTable, bpaTable, chassisTable> everyTable;
@@ -128,6 +169,7 @@
     const auto r0 = T::make(T::at(1, 1), "r0");
     const auto r1 = T::make(T::at(1, 2), "r1");
     const auto added = T::make(T::at(7, 7), "added");
+    const auto r0b = T::make(T::at(1, 1), "r0 again");
     const auto r1b = T::make(T::at(1, 2), "r1 again");
     using scratch::bytesOf;
 
@@ -150,11 +192,16 @@
         EXPECT_EQ(T::find(*this->db, 7, 7), "added");
     }
 
-    // A replacement in such a table leaves the stray bytes where they are.
-    const bytes_t stray(100, 0x5A);
-    scratch::writeFile(T::file(), scratch::concat({bytesOf(r0), bytesOf(r1), stray}));
-    EXPECT_EQ(this->put(r1b), 0);
-    EXPECT_EQ(this->tableBytes(), scratch::concat({bytesOf(r0), bytesOf(r1b), stray}));
+    // A replacement in such a table leaves the stray bytes where they are, however many.
+    for (const std::size_t count : {std::size_t(1), std::size_t(100), size - 1}) {
+        SCOPED_TRACE("replacement, stray bytes " + std::to_string(count));
+        const bytes_t stray(count, 0x5A);
+        scratch::writeFile(T::file(), scratch::concat({bytesOf(r0), bytesOf(r1), stray}));
+        EXPECT_EQ(this->put(r1b), 0);
+        EXPECT_EQ(this->tableBytes(), scratch::concat({bytesOf(r0), bytesOf(r1b), stray}));
+        EXPECT_EQ(this->put(r0b), 0);
+        EXPECT_EQ(this->tableBytes(), scratch::concat({bytesOf(r0b), bytesOf(r1b), stray}));
+    }
     this->expectNoReport();
 }
 
@@ -164,17 +211,21 @@
     const auto r0 = T::make(T::at(1, 1), "r0");
     const auto r0b = T::make(T::at(1, 1), "r0 again");
     const auto r1 = T::make(T::at(1, 2), "r1");
+    const auto r2 = T::make(T::at(1, 3), "r2");
+    const auto r2b = T::make(T::at(1, 3), "r2 again");
 
     this->reopenReadOnly();
     this->expectWriteFailure(r0);  // empty table
     EXPECT_TRUE(this->tableBytes().empty());
 
-    const bytes_t stored = scratch::bytesOf(r0);
+    const bytes_t stored = scratch::concat({scratch::bytesOf(r0), scratch::bytesOf(r2)});
     scratch::writeFile(T::file(), stored);
-    this->expectWriteFailure(r0b);  // replacement
+    this->expectWriteFailure(r0b);  // replacement of the first record
+    this->expectWriteFailure(r2b);  // replacement of the last record
     this->expectWriteFailure(r1);   // addition
     EXPECT_EQ(this->tableBytes(), stored);
     EXPECT_EQ(T::find(*this->db, 1, 1), "r0");
+    EXPECT_EQ(T::find(*this->db, 1, 3), "r2");
 }
 
 // A table whose reads fail (a directory in its place, which a read-only store opens):
@@ -193,7 +244,7 @@
     EXPECT_EQ(rmdir(scratch::path(T::file()).c_str()), 0) << "the directory stays empty";
 }
 
-// A write that reaches the file only in part (the file size limit of the process)
+// An addition that reaches the file only in part (the file size limit of the process)
 // fails with one report; the next store lands on a record boundary again, and
 // nothing of the failed write reaches the file later.
 TYPED_TEST(putEveryTable, writeCutShortFailsAndLeavesNoStrayRecord)
@@ -205,45 +256,11 @@
     const auto next = T::make(T::at(6, 6), "next");
     using scratch::bytesOf;
 
-    for (const std::size_t fits : {std::size_t(0), std::size_t(100)}) {
+    for (const std::size_t fits : {std::size_t(0), std::size_t(100), TestFixture::SIZE - 1}) {
         SCOPED_TRACE("bytes that fit under the limit: " + std::to_string(fits));
         const bytes_t before = scratch::concat({bytesOf(r0), bytesOf(r1)});
         scratch::writeFile(T::file(), before);
-        this->trace.clear();
-
-        // The child reports what it saw through its exit code, one bit per fault.
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            int faults = 0;
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit;
-            getrlimit(RLIMIT_FSIZE, &limit);
-            const rlim_t unlimited = limit.rlim_cur;
-            limit.rlim_cur = static_cast<rlim_t>(before.size() + fits);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                faults |= 1;
-            if (this->put(failed) != -1)
-                faults |= 2;
-            const auto& reports = this->trace.reports();
-            if (reports.size() != 1)
-                faults |= 4;
-            else if (reports[0].level != SOFTWARE_ERR || reports[0].entity != "putVPD" ||
-                     reports[0].location != failed.getLocid().toInt() ||
-                     reports[0].message != std::string("Failed to write to the ") + T::stream)
-                faults |= 8;
-            // With the limit lifted, whatever the store still held back would now reach the file.
-            limit.rlim_cur = unlimited;
-            setrlimit(RLIMIT_FSIZE, &limit);
-            if (T::find(*this->db, 1, 2) != "r1")
-                faults |= 16;
-            this->db.reset();
-            _exit(faults);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1 limit not set, 2 result, 4 number of reports, 8 report, 16 later read";
+        ASSERT_NO_FATAL_FAILURE(this->expectWriteCutShort(failed, before.size() + fits, r1));
 
         // On file: the two records, then at most the part of the record that fit.
         const bytes_t after = this->tableBytes();
@@ -256,6 +273,77 @@
         EXPECT_EQ(T::find(*this->db, 6, 6), "next");
         EXPECT_EQ(T::find(*this->db, 5, 5), "");
     }
+}
+
+// A replacement cut short in the same way fails alike. Only the part of the record that
+// fit may have changed, its neighbours keep every byte, and the next store of the
+// location makes the record whole again in its own place.
+TYPED_TEST(putEveryTable, replacementCutShortFailsAndKeepsTheOtherRecords)
+{
+    typedef TypeParam T;
+    const std::size_t size = TestFixture::SIZE;
+    const auto r0 = T::make(T::at(1, 1), "r0");
+    const auto r1 = T::make(T::at(1, 2), "r1");
+    const auto r2 = T::make(T::at(1, 3), "r2");
+    const auto r3 = T::make(T::at(2, 1), "r3");
+    const auto next = T::make(T::at(1, 3), "next");
+    // Unlike r2 in every byte behind the location, so that a byte on file tells whose it is.
+    auto failed = T::make(T::at(1, 3), "failed");
+    fillWith(failed, 0xC3);
+    failed.setLocid(T::at(1, 3));
+    using scratch::bytesOf;
+
+    const bytes_t before = scratch::concat({bytesOf(r0), bytesOf(r1), bytesOf(r2), bytesOf(r3)});
+    const std::size_t start = 2 * size;
+    for (const std::size_t fits : {std::size_t(0), std::size_t(100), size - 1}) {
+        SCOPED_TRACE("bytes that fit under the limit: " + std::to_string(fits));
+        scratch::writeFile(T::file(), before);
+        ASSERT_NO_FATAL_FAILURE(this->expectWriteCutShort(failed, start + fits, r1));
+
+        const bytes_t after = this->tableBytes();
+        const std::size_t behind = before.size() - start - fits;
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(slice(after, 0, start), slice(before, 0, start));
+        EXPECT_EQ(slice(after, start + fits, behind), slice(before, start + fits, behind));
+        const bytes_t head = slice(after, start, fits);
+        EXPECT_TRUE(head == slice(bytesOf(failed), 0, fits) || head == slice(bytesOf(r2), 0, fits))
+            << "the part that fit is neither the new record's nor the old one's";
+
+        EXPECT_EQ(this->put(next), 0);
+        EXPECT_EQ(this->tableBytes(), scratch::concat({bytesOf(r0), bytesOf(r1), bytesOf(next), bytesOf(r3)}));
+        EXPECT_EQ(T::find(*this->db, 1, 3), "next");
+    }
+    this->expectNoReport();
+}
+
+// The record that spans the end of the store's read buffer, and those on either side
+// of it, are replaced at their own place, whatever the record size.
+TYPED_TEST(putEveryTable, replacesAroundTheEndOfTheReadBuffer)
+{
+    typedef TypeParam T;
+    const std::size_t size = TestFixture::SIZE;
+    const std::size_t straddling = tableStream::BUFFER_SIZE / size;
+    ASSERT_NE(tableStream::BUFFER_SIZE % size, 0u);
+    // 256 cages a frame.
+    const auto at = [](std::size_t i) {
+        const unsigned int n = static_cast<unsigned int>(i);
+        return T::at(1 + n / 256, n % 256);
+    };
+    std::vector<bytes_t> table;
+    for (std::size_t i = 0; i < straddling + 3; ++i)
+        table.push_back(scratch::bytesOf(T::make(at(i), "stored")));
+    scratch::writeFile(T::file(), scratch::concat(table));
+
+    for (const std::size_t i : {straddling - 1, straddling, straddling + 1}) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const loc_id_t where = at(i);
+        const auto replaced = T::make(where, "replaced");
+        EXPECT_EQ(this->put(replaced), 0);
+        table[i] = scratch::bytesOf(replaced);
+        EXPECT_EQ(this->tableBytes(), scratch::concat(table));
+        EXPECT_EQ(T::find(*this->db, where.getFrame(), where.getCage()), "replaced");
+    }
+    this->expectNoReport();
 }
 
 class putTest : public storeTest {
